The close-in-animation tests ask to close at a chosen presentation and check that nothing more is shown. If an animation happened to end on that very presentation, its row would pass even with a program that ignores the request. Wherever another frame is due after the chosen one, the tests should prove that the request landed mid-animation, and fail clearly if it did not. The exit item is the exception, since a pause follows there. The reading view also needs cases for the fade-in of a page turn, a page turn back, a line step back and a wheel step.

The present test installs a presentation hook, counts frames until `c.close_at`, asks to close there, and then counts whatever is still presented. After `c.run()` it asserts that the request was made, that `presented_after` is 0, that few strips were drawn and that little virtual time went by. Apart from the first, each of those checks looks only at what happens after the request.

That leaves a hole on the other side. The only guard on `close_at` itself is `ASSERT_NE(requested_at, 0u)`, which proves that the animation reached that presentation. It doesn't prove that a further one would have followed. If `close_at` is the last frame, an animation that never looks at the close request still shows nothing afterwards, and the frame check passes.

`LineSteps` makes a good example. A step of the reading view is eight frames, and the row asks at frame 3, so today it really does interrupt something. Suppose the row said 8, or the step became three frames long. The hook would ask on the last frame, `mag::down()` would return in the normal way, `presented_after` would be 0, and the row would pass without testing anything.

What I need is a control: the same start state and the same action, with proof that the frame after `close_at` exists. The obvious form runs the action with no close request at all and counts its frames. That doesn't fit this table. `press` expects `mag::loop.esc` to be 1 afterwards, and the pulse rows run `interaction_loop`, which keeps going until esc is set. Without a request, those rows would fail their own expectations or go on until the headless idle limit steps in, if it ever does.

So the control asks to close one presentation later, at `c.close_at + 1`. Every `run` function keeps working unchanged, because a request still arrives and still ends the interaction. If the request is made at all, the next frame existed. If it isn't, `requested_at` stays 0 and the assertion reports how many frames there were. The control also stays cheap, because it runs each animation only one frame further than the existing test.

With the real `LineSteps` value, the control asks at frame 4, which is reached, and it passes. With the hypothetical value 8, it waits for a ninth frame that never comes, `requested_at` stays 0, and the message says that the animation ended after 8 frames, so a request at frame 8 interrupts nothing. The existing test would have passed in that situation.

Both tests need the same hook and the same four records, so I move them into the fixture as `request_close_at` with its counters as members. Copying the lambda would let the two versions drift apart, and then the control would no longer prove anything about the test it backs. The hook captures `this`, which is safe because `TearDown` already clears it with `HeadlessOnPresent(nullptr)` before the fixture goes away. GoogleTest makes a fresh fixture for each test, so the counters start at their initial values.

The control also checks that `presented_after` is 0 for its own later request. That follows from the rule stated at the top of the file, that nothing more is presented after a close request, and it tries a second frame of every animation for free. I leave the draw bound out of the control. `draws_after` is tuned to the row's own `close_at`, and for rows that show each level twice, the drawing left over probably differs from one frame to the next.

One row can't make the promise. The exit item's roll is eight frames, and `ExitItem` asks at presentation 8, the roll's last. By its own comment, what follows is two draws of the items and a pause of 20 ticks, and whether another frame is presented in between still has to be checked in the program. Moving the row to an earlier frame would give up the case it exists for, so it stays as it is and is marked as having no frame next.

The mark is a trailing member of `Case` with a default of true, so the other rows keep their initialisers as they are. For the control I filter the table at instantiation instead of calling `GTEST_SKIP`, because a test that is skipped on every run is noise. This needs a small fixture derived from `CloseInAnimationTest`, since all tests of one parameterised suite share the same parameters. The names of the existing tests stay the same, because the name function returns the same `name` as the lambda did.

The reading view is also thin in the table. `PageTurn` asks at frame 6, which lies in the fade-out, since a fade-out is 20 frames. Nothing asks during the fade-in that follows within the same jump. Frame 25 falls there, and because the fade-in stops the way `TextFadeUp` does, no further draws should follow. `mag::pgup` isn't exercised either. It does nothing at the top, so the row has to turn a page down first.

A whole jump is 20 frames out, 20 frames in and a last presentation, which makes 41. Frame 47 is therefore the sixth of the second jump's fade-out, and there is enough room around it that the row doesn't hang on the exact count of the final presentation. For the line steps, going down takes eight frames, so frame 11 is the third frame of the step back up. The wheel step also has eight frames and can ask at 3, as `LineSteps` does.

These four rows expect zero draws after the request, like their neighbours. The wheel and upward steps probably share their frame loop with `mag::down`, and the jumps are built from the same two fades, so I expect the bound to hold, though the first run has to confirm it. The article is long enough for all of them: the introduction has 60 lines, `PageTurn` already turns a page on it, and a wheel step moves the text only 96 rows.

The control is most useful on these new rows, because all their frame numbers but the wheel step's are worked out from the lengths of other animations. If the jump's length ever changes, a number that lands exactly on a last frame is reported instead of quietly passing. It can't tell which part of a sequence a request fell into, only that the sequence goes on, so the comments beside the rows say where each number is meant to land.

@@ -2,10 +2,13 @@
 // next frame: nothing more is presented, next to nothing is drawn, and no
 // virtual time goes by in frame waits or pauses. Each row starts one
 // animation (or the action around it) from a state a user reaches, and asks
-// to close at one of its presentations.
+// to close at one of its presentations. A second suite asks one presentation
+// later: getting there shows that the first request came in the middle of the
+// animation and not on its last frame.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "input/reader_fixture.h"
 #include "platform/host/headless.h"
@@ -35,6 +38,9 @@
     // one more frame of any of these animations draws more.
     long draws_after;
     std::function<void()> run;
+    // False when a pause comes next: no other frame is promised then, and
+    // AnimationGoesOnTest leaves the row out.
+    bool frame_next = true;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -46,26 +52,33 @@
         HeadlessClearCloseRequest();
         ReaderTest::TearDown();
     }
+
+    // Asks to close right after presentation `close_at` (counted from 1) and
+    // counts the presentations before and after the request.
+    void request_close_at(int close_at) {
+        HeadlessOnPresent([this, close_at](const HeadlessPresentation&) {
+            if (requested_at) {
+                ++presented_after;
+                return;
+            }
+            if (++presented == close_at) {
+                HeadlessRequestClose();
+                requested_at = TimerNowNs();
+                draws_at_request = W3DTestStripsDrawn();
+            }
+        });
+    }
+
+    int presented = 0;  // up to and including the one that asks to close
+    int presented_after = 0;
+    long draws_at_request = -1;
+    std::uint64_t requested_at = 0;
 };
 
 TEST_P(CloseInAnimationTest, StopsAtTheNextFrame) {
     const Case& c = GetParam();
     go_to(c.from);
-    int presented = 0;
-    int presented_after = 0;
-    long draws_at_request = -1;
-    std::uint64_t requested_at = 0;
-    HeadlessOnPresent([&](const HeadlessPresentation&) {
-        if (requested_at) {
-            ++presented_after;
-            return;
-        }
-        if (++presented == c.close_at) {
-            HeadlessRequestClose();
-            requested_at = TimerNowNs();
-            draws_at_request = W3DTestStripsDrawn();
-        }
-    });
+    request_close_at(c.close_at);
 
     c.run();
 
@@ -74,6 +87,23 @@
     EXPECT_LE(W3DTestStripsDrawn() - draws_at_request, c.draws_after)
         << "the animation went on drawing after the close request";
     EXPECT_LT(TimerNowNs() - requested_at, kHalfSecondNs) << "the animation went on waiting";
+}
+
+// The same rows with the request one presentation later. A row that asks on
+// the last frame of its animation finds nothing shown after the request,
+// whatever the program does about it; here such a row fails.
+class AnimationGoesOnTest : public CloseInAnimationTest {};
+
+TEST_P(AnimationGoesOnTest, ShowsTheNextFrameWithoutTheRequest) {
+    const Case& c = GetParam();
+    go_to(c.from);
+    request_close_at(c.close_at + 1);
+
+    c.run();
+
+    ASSERT_NE(requested_at, 0u) << "the animation ended after " << presented << " frames, so a request at frame "
+                                << c.close_at << " interrupts nothing";
+    EXPECT_EQ(presented_after, 0) << "frames were shown after the later close request";
 }
 
 // Runs the action of a key: the action stops its animations, and the input
@@ -107,7 +137,22 @@
     {"TextFadeUp", State::Intro, 4, 0, [] { mag::fadeup(); }},
     {"TextFadeDown", State::Intro, 4, 0, [] { mag::fadedown(); }},
     {"PageTurn", State::Intro, 6, 0, [] { press(0x49); }},
+    // The fade-out is 20 frames: frame 25 is in the fade-in after it, and
+    // frame 47 in the fade-out of the second jump.
+    {"PageTurnFadeIn", State::Intro, 25, 0, [] { press(0x49); }},
+    {"PageTurnBack", State::Intro, 47, 0,
+     [] {
+         mag::pgdown();
+         mag::pgup();
+     }},
     {"LineSteps", State::Intro, 3, 0, [] { mag::down(); }},
+    // A step is eight frames: frame 11 is the third of the step back.
+    {"LineStepsBack", State::Intro, 11, 0,
+     [] {
+         mag::down();
+         mag::up();
+     }},
+    {"WheelSteps", State::Intro, 3, 0, [] { mag::down_wheel(); }},
     // Actions: what the frame in progress still draws (menu items, the clip
     // at rest, the text area's repaint) into the buffer it would show next.
     {"SceneSectionChange", State::Intro, 40, 4, [] { press(0x21); }},
@@ -117,8 +162,8 @@
     {"CodingArticleOpening", State::CodingList, 6, 6, [] { press(0x44); }},
     {"BackToTheList", State::SceneArticle, 8, 4, [] { press(0x45); }},
     // The exit item draws its five items twice after its roll, then pauses
-    // for 20 ticks.
-    {"ExitItem", State::Intro, 8, 10, [] { press(0x10); }},
+    // for 20 ticks. The request comes on the roll's last frame.
+    {"ExitItem", State::Intro, 8, 10, [] { press(0x10); }, false},
     // The pulse draws its highlight once more into the next buffer.
     {"OptionsPagePulse", State::Options, 5, 2,
      [] {
@@ -133,7 +178,18 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Animations, CloseInAnimationTest, ::testing::ValuesIn(kCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The rows whose animation shows another frame when nobody asks to close.
+std::vector<Case> cases_with_a_next_frame() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases)
+        if (c.frame_next) cases.push_back(c);
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Animations, CloseInAnimationTest, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Animations, AnimationGoesOnTest, ::testing::ValuesIn(cases_with_a_next_frame()),
+                         case_name);
 
 }  // namespace
